The tests for opening data files cover two situations: every kind of window has its opener, or none has. The real program passes through states in between, because each window library installs its opener when it lands. Nothing pins down that a single missing kind gets the invalid-file warning while files of the other two kinds still open, or that the same file opens once its opener arrives. The existing check for a missing kind also compares only the start of the warning, so a wrong file path would go unnoticed. Please cover these cases and check the whole message.

`Openers` is the helper that stands in for the window libraries, and its constructor takes no argument. It always calls `SetWindowOpener` for `DataWindow::TableEditor`, `DataWindow::Note` and `DataWindow::ScriptDocument`. A test therefore has either all three openers, by creating an `Openers`, or none, by leaving it out. `KindWithoutItsWindowYetIsTreatedAsUnknown` takes the second way.

The program itself spends time between those two states. The contract of `SetWindowOpener` is that each library installs the opener of its own kind when it lands, and that a file whose kind is not installed is treated as a file of unknown type. A mistake that only shows when some openers are present, such as a missing kind falling through to another kind's opener, cannot appear when nothing is installed at all. That mixed state is the one worth testing.

The existing check is also weaker than it needs to be. It asserts that the console holds one message and that this message starts with "Error! File could not be opened!". The comment above it says that the warning is the same as for an unknown type, yet the check never reads the rest of the text. For `Journal.xml`, a message with the right first line but the path of some other file would pass. The test for unknown types already compares the full text, including `NativePath()`, so the expected wording is known.

I give the `Openers` constructor an optional argument naming the kind to leave out. It defaults to `std::nullopt`, so a plain `Openers openers;` goes on installing all three. An alternative is to pass the list of kinds to install, but that needs a switch or a lookup from kind to lambda, and each caller would list two kinds in order to say that the third is absent. Naming the missing kind says directly what the test is about.

Inside the constructor I keep the three installations as they stand and then call `SetWindowOpener(*missing, nullptr)` when a kind is given. An empty opener uninstalls the kind by contract, so the result is the state in which only the other two are installed. It also means the new cases depend on uninstalling really working. Wrapping each installation in its own condition would reach the same state with three tests of the argument instead of one.

The full warning text is now needed in several tests, so I move it into a small function, `UnknownTypeWarning`, which takes the file and appends its native path. The test for unknown types then compares against that function with the same wording as before. `KindWithoutItsWindowYetIsTreatedAsUnknown` compares the whole console with a list holding exactly that one text. This equality covers both the old count of one and the old prefix, so neither check is lost.

The first new test goes through the three kinds, each missing in turn, with the same three files: `Table.xml`, `Note.xml` and `Script.xml`. With `DataWindow::Note` missing, opening all three must record "table Table.xml" and "script Script.xml", and the console must hold only the warning for `Note.xml`. Under the present constructor that situation cannot be set up through `Openers` alone: the note opener is always there, so the record would also contain "note Note.xml" and the console would be empty. Comparing both complete lists catches a refused file that still reaches an opener as well as a warning about a file that did open.

Each turn of that loop has its own `Openers`, created after the console is cleared. The openers point to the object that installed them, so they must go before it does, and the destructor probably removes all three kinds whatever the argument was. Removing a kind that is already uninstalled should be harmless. Windows opened in one turn belong to that turn's object and drop out of the window registry when they are destroyed, so the next turn can open the same file names without finding them already shown.

The second new test covers the opener that arrives late. `Journal.xml` is opened while the note kind is missing, which must record nothing and queue the warning. The test then installs an opener for `DataWindow::Note` and opens the same file again. The record must be "late Journal.xml" and the console must stay empty, which shows that the earlier refusal is not remembered against the file or its type. The late lambda refers to `openers`, which is declared before it in the same test, and I expect the destructor to take that opener off along with the others.

I leave out a folder that contains a file of a missing kind. The walk probably warns about that file and carries on with the rest, but the contract of `OpenFile` does not spell this out, and a test should not fix behaviour that I only infer. Apart from the tests, the only new dependency is the standard `<optional>` header.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <list>
+#include <optional>
 
 using namespace FileTypeModule;
 
@@ -23,12 +24,16 @@
     std::list<TestWindow> windows;
 
     // The lambdas capture this object, so it must live as long as they are installed.
-    Openers()
+    // A kind given as missing is left without its opener, as while its library has not landed.
+    explicit Openers(std::optional<DataWindow> missing = std::nullopt)
     {
         SetWindowOpener(DataWindow::TableEditor, [this](const FolderItemPtr &f) { open("table", "TableEditorW", f); });
         SetWindowOpener(DataWindow::Note, [this](const FolderItemPtr &f) { open("note", "NoteW", f); });
         SetWindowOpener(DataWindow::ScriptDocument,
                         [this](const FolderItemPtr &f) { open("script", "BaseDocumentWindow", f); });
+        // An empty opener uninstalls the kind.
+        if (missing)
+            SetWindowOpener(*missing, nullptr);
     }
     // The openers are shared by the whole program and point to this object, so they have to be
     // taken off before it goes. This also leaves later tests without openers, which
@@ -48,6 +53,12 @@
         windows.emplace_back(windowClass, file);
     }
 };
+
+// The whole warning for a file whose type has no window to open it.
+QString UnknownTypeWarning(const FolderItemPtr &file)
+{
+    return "Error! File could not be opened!\n\nVL does not know what type of file this is:\n\n" + file->NativePath();
+}
 
 } // namespace
 
@@ -166,8 +177,7 @@
         Prompts::ConsoleMessages().clear();
         makeFile("Odd.xml", DataFiles::headerFile(type));
         OpenFile(item("Odd.xml"), Variant());
-        EXPECT_EQ(console(), QStringList{"Error! File could not be opened!\n\nVL does not know what type of file "
-                                         "this is:\n\n" + item("Odd.xml")->NativePath()});
+        EXPECT_EQ(console(), QStringList{UnknownTypeWarning(item("Odd.xml"))});
     }
     EXPECT_TRUE(openers.opened.isEmpty());
 }
@@ -178,8 +188,49 @@
     // it. The warning is the same as for an unknown type.
     makeFile("Journal.xml", DataFiles::headerFile("NoteFile"));
     OpenFile(item("Journal.xml"), Variant());
-    ASSERT_EQ(console().size(), 1);
-    EXPECT_TRUE(console()[0].startsWith("Error! File could not be opened!"));
+    EXPECT_EQ(console(), QStringList{UnknownTypeWarning(item("Journal.xml"))});
+}
+
+TEST_F(FileTypesTest, OnlyTheKindWithoutItsWindowIsTreatedAsUnknown)
+{
+    const struct {
+        DataWindow missing;
+        QStringList opened;
+        const char *refused;
+    } cases[] = {
+        {DataWindow::TableEditor, {"note Note.xml", "script Script.xml"}, "Table.xml"},
+        {DataWindow::Note, {"table Table.xml", "script Script.xml"}, "Note.xml"},
+        {DataWindow::ScriptDocument, {"table Table.xml", "note Note.xml"}, "Script.xml"},
+    };
+    makeFile("Table.xml", DataFiles::headerFile("TableFile"));
+    makeFile("Note.xml", DataFiles::headerFile("NoteFile"));
+    makeFile("Script.xml", DataFiles::headerFile("ScriptFile"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused);
+        TestConsole::Clear();
+        // One object per case, so no window of an earlier case still shows a file.
+        Openers openers(c.missing);
+        for (const char *name : {"Table.xml", "Note.xml", "Script.xml"})
+            OpenFile(item(name), Variant());
+        EXPECT_EQ(openers.opened, c.opened);
+        EXPECT_EQ(console(), QStringList{UnknownTypeWarning(item(c.refused))});
+    }
+}
+
+TEST_F(FileTypesTest, RefusedFileOpensOnceItsWindowIsInstalled)
+{
+    Openers openers(DataWindow::Note);
+    makeFile("Journal.xml", DataFiles::headerFile("NoteFile"));
+    OpenFile(item("Journal.xml"), Variant());
+    EXPECT_TRUE(openers.opened.isEmpty());
+    EXPECT_EQ(console(), QStringList{UnknownTypeWarning(item("Journal.xml"))});
+
+    TestConsole::Clear();
+    SetWindowOpener(DataWindow::Note,
+                    [&openers](const FolderItemPtr &f) { openers.opened.append("late " + f->Name()); });
+    OpenFile(item("Journal.xml"), Variant());
+    EXPECT_EQ(openers.opened, QStringList{"late Journal.xml"});
+    EXPECT_TRUE(console().isEmpty());
 }
 
 TEST_F(FileTypesTest, ALargeFileWhoseStartHoldsNoHeaderIsReadInStepsBeforeItOpens)
